When the page's part name is known, references in a source page's attributes are resolved only if the value has no unexpected white space. A Fill with a blank before ContextColor, or a tab after it, keeps its relative profile path. An ImageSource extension with a blank outside its braces is treated as a plain path, and a blank before a FontUri becomes part of the path. The sheet then names parts that do not exist. Resolve these references regardless of white space around the value or between its words. Plain references and rebuilt image extensions may lose their outer white space; colour values should keep theirs.

RewriteReference recognises three forms of value: a plain reference, the extension {ColorConvertedBitmap image profile}, and "ContextColor profile values". It disagrees with itself about white space. The word loop in SplitExtension accepts blanks, tabs, carriage returns and line feeds. The colour branch requires the value to start with "ContextColor " exactly and then searches for L' ' alone. The brace test in SplitExtension looks at value.front() and value.back() directly, so a single blank outside the braces makes it return false.

White space in these positions is harmless to a consumer that collapses it, and XML does not strip it from an ordinary attribute. A leading blank therefore probably reaches this handler as it stands, and a tab can arrive through a character reference. The handler moves the markup into a sheet part that may live in another folder, so a reference that is skipped or resolved wrongly probably leaves a font, image or profile that cannot be found.

Take a page part /Documents/1/Pages/1.fpage and the Fill value " ContextColor ../Resources/p.icc 1.0,0.5". Today starts_with fails on the leading blank, so the value is copied with its relative path. With the new rule the first word is ContextColor, the second is ../Resources/p.icc, and the result is " ContextColor /Documents/1/Resources/p.icc 1.0,0.5". The text before and after the profile is still taken from the original value, so the leading blank and the colour numbers keep their form.

The ImageSource case is worse, because the value is damaged rather than skipped. For "{ColorConvertedBitmap ../Resources/a.png ../Resources/p.icc} " the last character is a blank, SplitExtension returns false, and the whole text goes to ResolvePartUri as if it were one path. The result probably begins with the page's folder followed by the brace. After trimming, the value splits into three words and becomes "{ColorConvertedBitmap /Documents/1/Resources/a.png /Documents/1/Resources/p.icc}". The same trimming protects "{StaticResource key} ", which today also falls into the plain branch: it will be recognised as another extension and returned untouched, trailing blank included.

Plain references need the same care. ResolvePartUri decides by the first character whether a path is absolute and removes segments that are exactly "..". With a leading blank, " /Resources/f.odttf" no longer starts with a slash, and " ../Resources/f.odttf" has a first segment that is not "..". I trim inside the resolve lambda, so FontUri, the Source of a ResourceDictionary and a plain ImageSource all benefit from one place. The outer white space disappears from those values, which is acceptable because it is not part of the reference. White space inside a plain reference is left alone.

I considered normalising every value at the top of RewriteReference. That would be shorter, but it would also alter colours and extensions that name no part, and those should be copied as they are. Adding more prefixes to the starts_with test would not cover a tab or a line feed after the profile. Finding words by one shared rule does cover them, and it lets SplitExtension and the colour branch use the same search. Nothing in the colour branch needs starts_with any more, so the boost predicate header can go.

Some edges have to hold. A value of only white space yields no word, so a colour stays as it is and a plain reference becomes empty, which ResolvePartUri returns unchanged. "ContextColor" with no profile after it also stays unchanged. A first word that merely begins with ContextColor must not match, so I compare the whole word. "{}" still yields no words and is still handled as a plain reference. Values without extra white space take the same path to the same result as today, including a double blank after ContextColor, which is kept.

A test should run the handler with a part name and pin the Fill and ImageSource examples above, a tab between ContextColor and its profile, a FontUri with blanks at both ends, and the untouched "{StaticResource key} ". It should also keep one well-formed value of each kind, so that the tolerant search cannot quietly change ordinary pages.

@@ -7,7 +7,6 @@
  */
 #include "tessera/NupSaxHandler.h"
 
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
 #include <cmath>
 #include <cwchar>
@@ -43,22 +42,37 @@
   return static_cast<float>(std::wcstod(it->second.c_str(), nullptr));
 }
 
-// Splits a markup extension "{Name a b}" into its words; false for any other text.
+// XML's white space: it may surround an attribute value and separate its words.
+constexpr wchar_t kWhitespace[] = L" \t\r\n";
+
+// Finds the first word of text from at on, as [start, end); false when none is left.
+bool FindWord(std::wstring_view text, std::size_t at, std::size_t& start, std::size_t& end) {
+  start = text.find_first_not_of(kWhitespace, at);
+  if (start == std::wstring_view::npos) return false;
+  end = text.find_first_of(kWhitespace, start);
+  if (end == std::wstring_view::npos) end = text.size();
+  return true;
+}
+
+// The text without the white space at its ends.
+std::wstring Trim(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Splits a markup extension "{Name a b}" into its words, ignoring white space outside the braces;
+// false for any other text.
 bool SplitExtension(const std::wstring& value, std::vector<std::wstring>& words) {
+  const std::wstring text = Trim(value);
   // The size test comes first because front() and back() need a non-empty string. "{}" passes this
   // line but yields no words, so the result is still false.
-  if (value.size() < 2 || value.front() != L'{' || value.back() != L'}') return false;
+  if (text.size() < 2 || text.front() != L'{' || text.back() != L'}') return false;
   words.clear();
-  const std::wstring body = value.substr(1, value.size() - 2);
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t start = body.find_first_not_of(L" \t\r\n", at);
-    if (start == std::wstring::npos) break;
-    std::size_t end = body.find_first_of(L" \t\r\n", start);
-    if (end == std::wstring::npos) end = body.size();
-    words.push_back(body.substr(start, end - start));
-    at = end;
-  }
+  const std::wstring body = text.substr(1, text.size() - 2);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (FindWord(body, end, start, end)) words.push_back(body.substr(start, end - start));
   return !words.empty();
 }
 
@@ -137,7 +151,8 @@
                                      std::wstring& value) const {
   if (m_partName.empty()) return;
   const auto resolve = [&](const std::wstring& reference) {
-    return base::xps::XpsUtility::ResolvePartUri(m_partName, reference);
+    // A leading blank would hide an absolute path or a ".." segment from ResolvePartUri.
+    return base::xps::XpsUtility::ResolvePartUri(m_partName, Trim(reference));
   };
   // Source counts as a part reference on a ResourceDictionary only; on other elements it stays as
   // it stands.
@@ -157,13 +172,13 @@
     } else {
       value = resolve(value);
     }
-  } else if ((attribute == L"Color" || attribute == L"Fill" || attribute == L"Stroke") &&
-             boost::algorithm::starts_with(value, L"ContextColor ")) {
-    // "ContextColor profile values": the profile is a part of the page.
-    const std::size_t start = value.find_first_not_of(L' ', 13);
-    if (start == std::wstring::npos) return;
-    std::size_t end = value.find(L' ', start);
-    if (end == std::wstring::npos) end = value.size();
+  } else if (attribute == L"Color" || attribute == L"Fill" || attribute == L"Stroke") {
+    // "ContextColor profile values": the profile is a part of the page. Other colours stay as they
+    // are, and so does the white space around the words.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!FindWord(value, 0, start, end) || value.compare(start, end - start, L"ContextColor") != 0) return;
+    if (!FindWord(value, end, start, end)) return;
     value = value.substr(0, start) + resolve(value.substr(start, end - start)) + value.substr(end);
   }
 }
